The print tests trust a fixture folder that can be wrong without anyone being told. The step that moves the founder to generation 11 counts as done even when it matches no row, so the books would be printed from the wrong generations. Copying an empty fixture folder also counts as a success. When making or copying the fixture does fail, the message does not say which driver command, database step or file was at fault. An unmoved generation or an empty copy should fail, and a fixture failure should name its cause, so that it is not mistaken for a printing fault.

The fixture is built once in `SetUpTestSuite`: `init`, `create`, one `add-member` for each pair in `kMembers`, and then an SQL update that adds 10 to `gene`. The outcome of all these steps is folded into a single bool, `made`, which ends up in `fixtureMade_`. `SetUp` asserts that bool. This has two faults: one step can report success without doing its work, and a step that does fail loses its identity on the way to the message.

The first fault is in the update. `made` takes the result of `db.Connection() && db.ExecSQL(...)`, and `ExecSQL` returns nonzero when the statement succeeded. In SQL, an update whose `where` clause matches nothing still succeeds. If the genealogy were stored under another `bname`, or the rows had not been written, the statement would run, change 0 rows and leave `made` true. The comment beside it says that the founder stands in generation 11, but nothing checks that any generation moved.

That matters because the later checks would probably not notice. As far as I know, they look for headings, member names and paper, and none of those depends on the generation number. The tests would then pass on a genealogy that starts in generation 1 while claiming to cover an old line's book. `CQXDataBase` already offers `Changes()`, the rows changed by the last `ExecSQL`, so the check needs nothing new from the program.

I ask only that `Changes()` is not 0. An exact count would be stricter, but it would tie the fixture to how many rows `info` keeps under one `bname`, and that is a matter of the schema rather than of these tests. Reading `gene` back and expecting 11 to 16 has the same drawback, since a root row could legitimately hold another value. A nonzero count catches the silent case without guessing.

The second fault is the lost cause. Suppose `create 林氏` ends with exit code 1. Today `made` becomes false, the `made && ...` chain skips every `add-member`, and each test fails with "the fixture folder could not be made". The exit code and the driver's output are already gone by then, because only `.exitCode == 0` is read from the `ProcessOutput`. With the new lines the same run leaves a text that begins "create 林氏: exit code 1", followed by whatever the driver printed, and each test shows it.

To carry that cause, I replace the bool with a `QString` that is empty on success and otherwise describes the step that failed. A new static function, `MakeFixture`, returns at the first failure, so `made` no longer has to be threaded through the loop. The driver commands go into a list and run through a single check, which means `init`, `create` and the members are all reported the same way. Their order and arguments stay as they are, and nothing runs after a failed command, just as the short-circuit has it now.

I considered putting `ASSERT_EQ` straight into `SetUpTestSuite`. That would report the cause once, but the tests themselves would still need a flag to stop on, and a test read on its own would show only the vague message. Keeping the text in a static member lets `SetUp` both stop the test and say why. The member is assigned on every call of `SetUpTestSuite`, so a repeated run of the suite does not inherit an old failure.

Cleanup needs some care. `CQXDataBase::CloseAll()` runs today after the local `db` has gone out of scope, and it runs whether or not the fixture was made. It checkpoints and closes the cached connections, which the file copies depend on. In the new form `db` lives inside `MakeFixture`, so it is destroyed on every return path, and `SetUpTestSuite` calls `CloseAll()` directly afterwards. Both the order and the unconditional call are preserved.

For the database steps I separate three results. A failed `Connection()` gets a fixed sentence, because `LastError()` is described as the text of the connection and there may be none at that point. A failed `ExecSQL` adds `LastError()`. An update that changes 0 rows gets its own sentence, since SQLite has no error to report for it: today that input gives `made == true`, and under the new lines `fixtureTrouble_` says that no row of 林氏 was changed.

`CopyFolder` has a smaller version of the same weakness. Its loop returns false when a file cannot be copied, but for a folder without files the loop never runs and the result is true. `NewFolder` would then hand out an empty folder as a copy of the fixture, and the driver would probably fail later with something that looks like a printing problem. When one file does fail, `EXPECT_TRUE` prints only that the call returned false. So `CopyFolder` now returns a text as well: the source folder if it holds no file, or the file and its target if a copy or its `mkpath` fails.

`NewFolder` keeps a non-fatal expectation, because it returns a `QString` and a fatal gtest assertion needs a void function. A failed copy therefore still lets the case go on, but the first failure shown now names the file. Comparing the text with "" makes gtest print it on its own, so no extra message has to be streamed there. `SetUp` uses the same comparison with `ASSERT_EQ` and keeps its present wording as the added message.

What these lines have to pin down is that a sound fixture yields an empty text and a broken one does not. On a healthy program each driver command exits with 0, the update changes at least the founder's row and every file is copied, so both comparisons hold and the prints start from the same folder as before. No existing check is dropped. The database check is stricter by the row count, the copy is stricter by the empty folder, and the other failures gain a cause.

@@ -75,48 +75,66 @@
   return out;
 }
 
-// Copies a folder's files, subfolders and all.
-bool CopyFolder(const QString& from, const QString& to) {
+// Copies a folder's files, subfolders and all. Returns what went wrong: the
+// file that could not be copied, or the folder when it holds none; empty
+// when every file is copied.
+QString CopyFolder(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  if (!it.hasNext()) return from + QStringLiteral(": no file to copy");
   while (it.hasNext()) {
     const QString file = it.next();
     const QString target = to + file.mid(from.size());
-    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target)) return false;
-  }
-  return true;
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+      return file + QStringLiteral(": not copied to ") + target;
+  }
+  return QString();
 }
 
 class MenuPrintsOnANewFolder : public ::testing::Test {
  protected:
+  // Makes the fixture in `dir`, stopping at the first step that fails.
+  // Returns that step and what is known of its failure; empty when the
+  // fixture is made.
+  static QString MakeFixture(const QString& dir) {
+    std::vector<QStringList> steps{QStringList{"init"}, QStringList{"create", "林氏"}};
+    for (const auto& [parent, name] : kMembers)
+      steps.push_back(QStringList{"add-member", "林氏", QString::fromUtf8(parent), QString::fromUtf8(name), "男"});
+    for (const QStringList& step : steps) {
+      const ProcessOutput run = RunDriverIn(dir, step);
+      if (run.exitCode != 0)
+        return step.join(' ') + QStringLiteral(": exit code ") + QString::number(run.exitCode) + "\n" + run.out;
+    }
+    // The founder stands in generation 11, as in an old line's book. An
+    // update that matches no row succeeds too, so the rows are asked for.
+    CQXDataBase db;
+    if (!db.Connection()) return QStringLiteral("the fixture's database could not be opened");
+    if (!db.ExecSQL(QStringLiteral("update info set gene = gene + 10 where bname = ?"),
+                    {SqlValue(QStringLiteral("林氏"))}))
+      return QStringLiteral("the generations could not be moved: ") + db.LastError();
+    if (db.Changes() == 0) return QStringLiteral("the generations were not moved: no row of 林氏 changed");
+    return QString();
+  }
+
   // The folder every case copies: init, the genealogy and its members,
   // nothing printed, no form opened.
   static void SetUpTestSuite() {
     fresh_ = new TempWorkingFolder(false);
-    const QString dir = fresh_->path();
-    bool made = RunDriverIn(dir, {"init"}).exitCode == 0 && RunDriverIn(dir, {"create", "林氏"}).exitCode == 0;
-    for (const auto& [parent, name] : kMembers)
-      made = made && RunDriverIn(dir, {"add-member", "林氏", QString::fromUtf8(parent), QString::fromUtf8(name), "男"})
-                             .exitCode == 0;
-    // The founder stands in generation 11, as in an old line's book.
-    if (made) {
-      CQXDataBase db;
-      made = db.Connection() && db.ExecSQL(QStringLiteral("update info set gene = gene + 10 where bname = ?"),
-                                           {SqlValue(QStringLiteral("林氏"))});
-    }
+    fixtureTrouble_ = MakeFixture(fresh_->path());
     CQXDataBase::CloseAll();
-    fixtureMade_ = made;
   }
   static void TearDownTestSuite() {
     delete fresh_;
     fresh_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(fixtureMade_) << "the fixture folder could not be made"; }
+  void SetUp() override {
+    ASSERT_EQ(fixtureTrouble_.toStdString(), "") << "the fixture folder could not be made";
+  }
 
   // A new working folder holding the fixture.
   QString NewFolder() {
     folders_.push_back(std::make_unique<QTemporaryDir>());
     const QString dir = folders_.back()->path();
-    EXPECT_TRUE(CopyFolder(fresh_->path(), dir));
+    EXPECT_EQ(CopyFolder(fresh_->path(), dir).toStdString(), "");
     return dir;
   }
 
@@ -194,12 +212,13 @@
   }
 
   static TempWorkingFolder* fresh_;
-  static bool fixtureMade_;
+  // Why the fixture could not be made; empty when it was.
+  static QString fixtureTrouble_;
   std::vector<std::unique_ptr<QTemporaryDir>> folders_;
 };
 
 TempWorkingFolder* MenuPrintsOnANewFolder::fresh_ = nullptr;
-bool MenuPrintsOnANewFolder::fixtureMade_ = false;
+QString MenuPrintsOnANewFolder::fixtureTrouble_;
 
 TEST_F(MenuPrintsOnANewFolder, TheA4SuBooks) {
   Run({
